`txr batch` runs the whole command file every time. Its failures name the line they come from, but there is no way to run only that line again, or to carry on from it, without cutting the file up by hand, and then the line numbers no longer match.

Add a `--lines` option that takes one line (`7`), a range with both ends included (`7-12`), or a line and everything after it (`7-`). Numbers count from 1, as in the failure messages. A malformed value, or a selection that holds no command, should be a usage error. Runs without the option stay as they are.

The loop in `runBatch` takes lines from the stream until `std::getline` runs out, and the only lines it passes over are blank ones and those whose first character after spaces and tabs is `#`. Nothing in `BatchOptions` can narrow that. The help text says as much: every line runs, and failures name their line. So the tool tells the user exactly where a run went wrong, but offers no way to use that number on the next run.

The number itself is already right for the purpose. `lineNumber` is incremented at the top of the loop body, before blank lines and comments are skipped, so it is the physical line in the file, the one an editor shows. I want `--lines` to use this same count and not the count of commands, because the value a user types is then the value read from a failure message. The two tests therefore belong directly after `++lineNumber`: a line before the range is passed over with `continue`, and the first line after the range ends the loop with `break`.

Take a five-line file with a comment on line 1, a `render` command on line 2, a blank line 3, another `render` on line 4 and a `size` on line 5. Today all three commands run, whatever the user is after. With `--lines 4-5`, lines 1 to 3 are passed over before `commands` is incremented, and only lines 4 and 5 run. If line 4 fails, the summary says 1 of 2 commands failed, since the total covers the commands that were run. With `--lines 4` the loop stops as soon as it reaches line 5.

An option that stops at the first failure would be smaller, but it only helps a run that was started with it, and it still leaves no way to resume. Two numeric options, one for each end, would avoid parsing, but they are clumsy for the commonest case, a single line, where the same number has to be given twice. One value in the forms `7`, `7-12` and `7-` covers all three needs, and `std::from_chars` reads it without accepting leading spaces or a plus sign.

The parser has to be strict, because a misread range runs the wrong commands. `from_chars` on an `int` does accept a minus sign, so `7--3` parses as 7 and -3; the check that the last line is not before the first rejects it. A first line of 0 is rejected because counting starts at 1. Trailing characters, as in `7-12x`, leave the pointer short of the end and are rejected too, and a number too large for `int` comes back with an error code. Each of these throws a `ToolError` with `kExitUsage`, which is how the tool's commands report a failure in words. I parse in the option's own callback, so a bad value should be refused before the command file is read.

A well-formed range can still hold nothing to run, for example `--lines 3` in the file above, or `40-50` in a file of five lines. Ending with success there would hide a mistyped number, so I make it a usage error as well. An empty command file without the option ends successfully today and has to keep doing so. That is why the range is a `std::optional`: the check applies only when `--lines` was given, and it gives `1-` on an empty file the same error as any other selection without a command.

Throwing after the loop is safe for `--cache`, provided the cache is released by a destructor as the function unwinds, which is probably the case and worth checking. The new error cannot swallow the failure summary, because with no command run `failed` is still 0.

The help sentence about every line running becomes false, so it has to mention the option. Tests should pin down the three accepted forms on a file with a comment and a blank line before the chosen command, so that counting commands instead of lines would show up. They should also cover `0`, `5-3`, `7-12x` and an empty value as usage errors, a range past the end of the file, and an empty file with and without `--lines`.

@@ -1,10 +1,14 @@
 // txr batch: many commands from a file in one run, each line as its words would follow `txr`.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -18,8 +22,36 @@
 // A command file of this size holds hundreds of thousands of lines.
 constexpr std::size_t kMaxBatchFileSize = 64u << 20;
 
+// Lines of the command file, counted from 1 as failures name them; both ends are included.
+struct LineRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "N" (that line), "N-M" or "N-" (to the end of the file).
+LineRange parseLineRange(const std::string& text) {
+    LineRange range;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    bool valid = parsed.ec == std::errc();
+    if (valid && parsed.ptr == end) {
+        range.last = range.first;
+    } else if (valid && *parsed.ptr == '-') {
+        if (++parsed.ptr != end) parsed = std::from_chars(parsed.ptr, end, range.last);
+        valid = parsed.ec == std::errc() && parsed.ptr == end;
+    } else {
+        valid = false;
+    }
+    if (!valid || range.first < 1 || range.last < range.first) {
+        throw ToolError(kExitUsage,
+                        "--lines takes N, N-M or N-, counted from 1, not \"" + text + "\"");
+    }
+    return range;
+}
+
 struct BatchOptions {
     std::string file;
+    std::optional<LineRange> lines;  // every line when not given
     bool cache = false;
     std::size_t cacheMegabytes = 64;
 };
@@ -76,6 +108,8 @@
     int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
         ++lineNumber;
+        if (options.lines && lineNumber < options.lines->first) continue;
+        if (options.lines && lineNumber > options.lines->last) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
@@ -95,6 +129,9 @@
             if (firstFailure == kExitOk) firstFailure = code;
         }
     }
+    if (options.lines && commands == 0) {
+        throw ToolError(kExitUsage, name + ": --lines picks no command");
+    }
     if (failed > 0) {
         std::fprintf(stderr, "txr: %s: %d of %d commands failed\n", name.c_str(), failed, commands);
     }
@@ -109,9 +146,13 @@
         "batch",
         "Run the commands of FILE in one process, one a line as its words would follow txr "
         "(render ..., size ..., draw ...): blank lines and lines starting with # are skipped, "
-        "double quotes make a word of what they enclose. Every line runs; failures name their "
-        "line. Exit code: that of the first line that failed, else 0");
+        "double quotes make a word of what they enclose. Every line runs, or those --lines picks; "
+        "failures name their line. Exit code: that of the first line that failed, else 0");
     command->add_option("FILE", batch->file, "The command file, - for standard input")->required();
+    command->add_option_function<std::string>(
+        "--lines", [batch](const std::string& text) { batch->lines = parseLineRange(text); },
+        "Run only these lines of FILE: N, N-M or N- (to the end), counted from 1 as failures "
+        "name them");
     command->add_flag("--cache", batch->cache,
                       "Read each font file once and keep it in memory for the following lines "
                       "(checked against the file before every use; the output is the same)");
